In the movement window, choosing a counterpart from the address list can go wrong without the user being told. If the chosen address has no identifier in either of its two code fields, the counterpart field is blanked and whatever it held is lost. The same happens after entering a new address without an identifier. If the chosen address is no longer in the address file, nothing happens and no reason is given. In these cases the counterpart already in the field should stay, and an information message should tell the user why the address was not taken.

Both hand-offs to the address book end by copying an identifier into MITDES. They prefer the trimmed CACCI1, fall back to the trimmed CACCI2, and cut the result to 16 characters. Neither asks whether that result is empty. When both slots are blank, the expression yields an empty string, MITDES is set to it, the form is marked touched and lookupCounterpart runs on the blank field. The user asked for an address and instead loses the counterpart that was there.

The second gap is in pickCounterpart alone. FindAddress returns an optional, and the body runs only when it holds a record. There is no branch for the other outcome, so a code picked in the list but absent from the file when it is read does nothing at all. That can happen if the address is deleted between the listing and the lookup, since FindAddress takes no lock. A read error does produce a message through the catch, so the missing record is the one failed lookup that passes in silence.

Take MITDES holding IT00ABC00001X and a picked address whose CACCI1 and CACCI2 are both spaces. Under the present lines, id is empty, setText receives an empty string and the old code is gone. Depending on what lookupCounterpart decides for a blank field, the user probably sees an empty description or a substituted text, and nothing that mentions the chosen address. Under the new lines, id is still empty, but that value selects a branch that only shows a message naming the address by its DENOM1. MITDES keeps IT00ABC00001X.

For the missing record, take PickedCode equal to 42 with no record 42 in the file. Today the condition is false and control falls through to the focus call, so the window looks as if the pick had been cancelled. With the change, the same input shows that the chosen address is no longer in the archive and that the code is not modified. A real cancellation still leaves PickedCode at -1, never enters the block, and therefore stays silent, as it should.

I keep the old value rather than blanking the field and adding a message. An address without an identifier gives the field nothing to hold, and the movement logic has messages for a mandatory sender and a mandatory consignee, so a blank would probably be refused later anyway. The risk of keeping the value is that the user believes the new address was taken while the previous one remains. For that reason the message has to say both that the identifier is missing and that the code is unchanged.

The choice between the two slots is written twice today, once through an optional and once with a reference. Testing for emptiness in both places would duplicate more of it, so I move the rule into a small file-local function that returns the identifier ready for MITDES, including the cut to 16. Each caller then only has to ask whether the result is empty. The function goes in an unnamed namespace because it needs nothing from the window, and a private member would mean changing the class declaration for no gain.

For telling the user, I use ctx_.messenger().info, which pickCounterpart already uses for a read error. FormChecks also offers a status line, but that is meant for refusals that deliberately show no box. Here the user has just closed another window and expects a visible effect, so a line at the foot of the form is easy to miss. The message is shown before MITDES->setFocus in both functions, so the focus still ends on MITDES once the box is closed.

In the refused cases I also skip setTouched and lookupCounterpart. Nothing on the form has changed, so marking it as touched would be wrong, and the description beside MITDES still belongs to the code that stays there. When an identifier exists, the sequence is the same as now: set the text, mark the form, run the check. An address with only CACCI2 filled is still taken from CACCI2, and an identifier that fills all 18 characters of its slot is still cut to 16.

newCounterpart needs only the empty-identifier branch, because its record comes from CurrentAddress and not from a file search. A number above zero still means an address was saved. That address remains saved even when it cannot be used as the counterpart, and the message names it, so the user knows which entry to complete. The comments above both functions need to mention the new outcome, since they currently describe the identifier as always being written.

A test should pre-fill MITDES and drive pickCounterpart with three picks: an address with both slots blank, a code absent from the file, and an address with only CACCI2. The first two should leave the text intact and record one information message each; the third should write CACCI2 and show no message from this code. A similar pair for newCounterpart, with and without an identifier, would cover the other path. It is also worth checking that a cancelled pick stays silent, because that is the case a careless condition would break.

@@ -16,9 +16,34 @@
 
 namespace vt {
 
+namespace {
+
+const QString MsgPickedAddressGone =
+    QStringLiteral("L'INDIRIZZO SCELTO NON E' PIU' IN ARCHIVIO: IL CODICE NON VIENE MODIFICATO");
+
+// The identifier of an address as MITDES takes it: the first one trimmed is preferred, the second
+// is used only when the first is blank; the result is cut to 16 characters, the MITDES limit.
+// Empty when the address has neither.
+QString counterpartId(const TRecIndirizzo& a)
+{
+    const QString first = trimField(a.CACCI1);
+    return (first.isEmpty() ? trimField(a.CACCI2) : first).left(16);
+}
+
+// Why an address without an identifier is not taken; names the address, so the user knows which
+// entry of the address book to complete.
+QString noIdentifierMessage(const TRecIndirizzo& a)
+{
+    return QStringLiteral("L'INDIRIZZO \"%1\" NON HA UN CODICE IDENTIFICATIVO: IL CODICE NON VIENE MODIFICATO")
+        .arg(trimField(a.DENOM1));
+}
+
+} // namespace
+
 // Opens the address list for the file matching the direction, looks up the address with the code
 // picked there and writes its identifier into MITDES; the focus returns to MITDES in every case,
-// even when nothing was picked or the lookup failed.
+// even when nothing was picked or the lookup failed. A picked address that is gone from the file
+// or has no identifier is reported, and MITDES keeps what it held.
 void TFMOVIMENTI::pickCounterpart()
 {
     const QString file = load_ ? QStringLiteral("INDIRIZZI_F") : QStringLiteral("INDIRIZZI_D");
@@ -33,11 +58,15 @@
         try {
             TRecIndirizzo search = blankCompany();
             search.number = ctx_.PickedCode;
-            if (auto a = FindAddress(AddressSearch::Code, search, ctx_.datiGen(file + QStringLiteral(".DAT")))) {
-                // The first identifier trimmed is preferred, the second is used only when the
-                // first is blank; the result is cut to 16 characters, the MITDES limit.
-                const QString id = trimField(a->CACCI1).isEmpty() ? trimField(a->CACCI2) : trimField(a->CACCI1);
-                MITDES->setText(id.left(16));
+            const auto a = FindAddress(AddressSearch::Code, search, ctx_.datiGen(file + QStringLiteral(".DAT")));
+            const QString id = a ? counterpartId(*a) : QString();
+            if (!a) {
+                // Deleted between the listing and this lookup.
+                ctx_.messenger().info(MsgPickedAddressGone);
+            } else if (id.isEmpty()) {
+                ctx_.messenger().info(noIdentifierMessage(*a));
+            } else {
+                MITDES->setText(id);
                 checks_->setTouched(true);
                 // Marks the form as changed and runs the counterpart check at once so the
                 // description is refreshed; its verdict is not used here.
@@ -54,7 +83,8 @@
 
 // Clears FromMenu and blanks CurrentAddress before opening the new-address window, then restores
 // FromMenu and TableName; a number above zero afterwards means an address was saved and is taken
-// into MITDES as pickCounterpart does.
+// into MITDES as pickCounterpart does; one saved without an identifier is reported instead, and
+// MITDES keeps what it held.
 void TFMOVIMENTI::newCounterpart()
 {
     const QString saved = ctx_.TableName;
@@ -73,10 +103,15 @@
     ctx_.FromMenu = savedFromMenu;
     if (ctx_.CurrentAddress.number > 0) {
         const TRecIndirizzo& a = ctx_.CurrentAddress;
-        const QString id = trimField(a.CACCI1).isEmpty() ? trimField(a.CACCI2) : trimField(a.CACCI1);
-        MITDES->setText(id.left(16));
-        checks_->setTouched(true);
-        lookupCounterpart();
+        const QString id = counterpartId(a);
+        if (id.isEmpty()) {
+            // The address stays saved; it only cannot be the counterpart yet.
+            ctx_.messenger().info(noIdentifierMessage(a));
+        } else {
+            MITDES->setText(id);
+            checks_->setTouched(true);
+            lookupCounterpart();
+        }
     }
     MITDES->setFocus(Qt::OtherFocusReason);
 }
